The character shift has two forms, one for Windows-1252 bytes and one for UTF-8 text, but the tests exercise only the byte form. ScrambleUtf8 and UnscrambleUtf8, which handle the forms' texts and the settings' values, have no check at all, so a mistake in either would silently garble or lose a saved entry. Cover their documented behaviour: the shifted characters, what is left out, and the return trip for text the shift has room for. Also pin which characters the five undefined Windows-1252 bytes become, since ordinary punctuation and digits shift onto them.

The using declarations in this test name AnsiToUtf8, ScrambleField, UnscrambleField and Utf8ToAnsi, and nothing else from the namespace. The header reports/scramble.h also declares ScrambleUtf8 and UnscrambleUtf8, which it describes as the same shift for the forms' texts and the settings' values. Those two are probably what the program calls with what a user typed, so they deserve checks of their own.

The byte form and the UTF-8 form can fail independently. The UTF-8 form has to convert to Windows-1252, shift, and convert back, and the checks on each step do not show that the steps are joined correctly. The euro sign makes this concrete. It is code 0x80, or 128, in the code page, so the right result is 213, which is U+00D5. If the shift were applied to its three UTF-8 bytes 0xE2, 0x82 and 0xAC instead, the first and last would be dropped as above 170, and 0x82 would become a lone 0xD7, which is not valid UTF-8. Today no check would notice that; a direct expectation on the euro sign does.

I write the main expectations as literal characters rather than computing them with the helpers. If every expected value came from AnsiToUtf8(ScrambleField(...)), an error shared by both sides would cancel out. The text "1/7 2" is a good literal case, because its codes 49, 47, 55, 32 and 50 move to 134, 132, 140, 117 and 135. Four of those lie in the 0x80 block, where the code page differs from Latin-1, so the result must be a dagger, a low double quote, the OE ligature, a plain u and a double dagger.

Characters can be left out for two reasons, and I want both pinned. Codes above 170 have no room, so U+00AA becomes U+00FF while U+00AB and U+00E9 vanish. Characters the code page lacks are left out as well according to the header, whereas Utf8ToAnsi turns them into a question mark. That difference is easy to lose, because a wrapper that simply called Utf8ToAnsi would store a shifted question mark for a Cyrillic letter. With the text a, Zhe, an emoji and b, the expected result is only U+00B6 and U+00B7.

The same rule has an opposite trap. An implementation that removed every question mark after the conversion would pass the Zhe case but also delete a question mark the user typed. Its code is 63, which shifts to 148, or 0x94, and that is U+201D. A separate expectation on "?" keeps the two situations apart.

The five bytes that Windows-1252 leaves undefined matter more than they seem to. The comma, the digit 8, the colon, the semicolon and the capital H have codes 44, 56, 58, 59 and 72, so they shift onto exactly 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A conversion that refused those bytes would lose common characters from ordinary entries. I therefore check ",8:;H" in both directions, with the C1 control characters spelled out as UTF-8 bytes through Bytes, since they cannot be read in a literal.

The code page deserves its own check on the same five bytes. The existing comparison of Utf8ToAnsi(AnsiToUtf8(all)) with all proves that the two functions agree with each other, but it would also hold if both used some other character for 0x81. The header of the conversion promises the control characters of the same number, so expecting 0xC2 0x81 and its four siblings pins the mapping itself. It also makes a failure point to the conversion and not to the shift.

For UnscrambleUtf8 the direct cases mirror the scrambling ones: U+00B6, U+00B7 and U+00B8 give "abc", and U+00D5 gives back the euro sign. Input that scrambling cannot produce has to disappear, so I mix A, a carriage return and line feed, and Zhe in between U+00B6 and U+00B7 and expect "ab". I leave malformed UTF-8 out of these cases, because the header of the shift does not say what the two functions do with it.

Finally, a seeded random run covers combinations I would not list by hand. Each entry is drawn from codes up to 170, so nothing should be lost and the return trip must be exact. Here I do compare with AnsiToUtf8(ScrambleField(entry)), because with the literal cases in place it usefully ties the UTF-8 form to the byte form. The fixed seed keeps any failure repeatable, and the sample number in the message identifies the entry. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The character shift of saved readings and of the reminder's setting, and the
-// Windows-1252 conversion it is defined over.
+// The character shift of saved readings and of the reminder's setting, on
+// Windows-1252 bytes and on UTF-8 text, and the Windows-1252 conversion it is
+// defined over.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,7 +13,9 @@
 
 using zentara::AnsiToUtf8;
 using zentara::ScrambleField;
+using zentara::ScrambleUtf8;
 using zentara::UnscrambleField;
+using zentara::UnscrambleUtf8;
 using zentara::Utf8ToAnsi;
 
 std::string Bytes(std::initializer_list<int> codes) {
@@ -32,6 +35,27 @@
 TEST(ScrambleField, LeavesOutCodesAbove170) {
   // 170 is the last code that fits; 171 (and e acute, 233) have no room.
   EXPECT_EQ(ScrambleField(Bytes({170, 171, 'A', 233, 255})), Bytes({255, 'A' + 85}));
+}
+
+TEST(ScrambleUtf8, ShiftsTheCodePageCharacters) {
+  EXPECT_EQ(ScrambleUtf8("abc"), "\u00B6\u00B7\u00B8");
+  // The digits land in the 0x80 block, where the code page is not Latin-1.
+  EXPECT_EQ(ScrambleUtf8("1/7 2"), "\u2020\u201E\u0152u\u2021");
+  // The euro sign is the one code 0x80, not three bytes.
+  EXPECT_EQ(ScrambleUtf8("\u20AC"), "\u00D5");
+}
+
+TEST(ScrambleUtf8, LeavesOutCharactersWithoutRoomOrWithoutACode) {
+  EXPECT_EQ(ScrambleUtf8("\u00AA\u00AB\u00E9"), "\u00FF");  // 170 fits; 171 and 233 do not
+  EXPECT_EQ(ScrambleUtf8("a\u0416\U0001F600b"), "\u00B6\u00B7");
+  EXPECT_EQ(ScrambleUtf8("?"), "\u201D");  // a typed question mark stays
+}
+
+TEST(ScrambleUtf8, KeepsCharactersThatShiftOntoUndefinedBytes) {
+  // These five shift onto 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
+  const std::string controls = Bytes({0xC2, 0x81, 0xC2, 0x8D, 0xC2, 0x8F, 0xC2, 0x90, 0xC2, 0x9D});
+  EXPECT_EQ(ScrambleUtf8(",8:;H"), controls);
+  EXPECT_EQ(UnscrambleUtf8(controls), ",8:;H");
 }
 
 TEST(UnscrambleField, ShiftsDownAndLeavesOutCodesBelow85) {
@@ -57,6 +81,25 @@
   }
 }
 
+TEST(UnscrambleUtf8, ShiftsDownAndLeavesOutWhatScrambleCannotWrite) {
+  EXPECT_EQ(UnscrambleUtf8("\u00B6\u00B7\u00B8"), "abc");
+  EXPECT_EQ(UnscrambleUtf8("\u00D5"), "\u20AC");
+  // 'A' and the line break are below 85; the code page lacks Zhe.
+  EXPECT_EQ(UnscrambleUtf8("A\u00B6\r\n\u0416\u00B7"), "ab");
+}
+
+TEST(UnscrambleUtf8, InvertsScrambleForRandomTextsOfCodesUpTo170) {
+  std::mt19937 engine(20261208);  // fixed: the same texts every run
+  for (int sample = 0; sample < 500; ++sample) {
+    std::string entry(engine() % 300, '\0');
+    for (char& c : entry) c = static_cast<char>(engine() % 171);
+    const std::string text = AnsiToUtf8(entry);
+    const std::string scrambled = ScrambleUtf8(text);
+    ASSERT_EQ(scrambled, AnsiToUtf8(ScrambleField(entry))) << "sample " << sample;
+    ASSERT_EQ(UnscrambleUtf8(scrambled), text) << "sample " << sample;
+  }
+}
+
 TEST(AnsiCodePage, MapsTheWindows1252BlockAndLatin1) {
   EXPECT_EQ(AnsiToUtf8(Bytes({0x80, 0x99, 0xE9, 'A'})), "\u20AC\u2122\u00E9A");
   EXPECT_EQ(Utf8ToAnsi("\u20AC\u2122\u00E9A"), Bytes({0x80, 0x99, 0xE9, 'A'}));
@@ -68,6 +111,13 @@
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
 }
 
+TEST(AnsiCodePage, MapsTheFiveUndefinedBytesToControlCharacters) {
+  const std::string undefined = Bytes({0x81, 0x8D, 0x8F, 0x90, 0x9D});
+  const std::string controls = Bytes({0xC2, 0x81, 0xC2, 0x8D, 0xC2, 0x8F, 0xC2, 0x90, 0xC2, 0x9D});
+  EXPECT_EQ(AnsiToUtf8(undefined), controls);
+  EXPECT_EQ(Utf8ToAnsi(controls), undefined);
+}
+
 TEST(AnsiCodePage, UnrepresentableAndMalformedTextBecomesQuestionMarks) {
   EXPECT_EQ(Utf8ToAnsi("\u0416x"), "?x");        // Cyrillic Zhe
   EXPECT_EQ(Utf8ToAnsi("\U0001F600"), "?");       // an emoji, four bytes
